When finding a connector through the dispatcher fails, the log barely helps. The failure lines name no address. A refused connector request is logged as "request to connector failed.", although it went to the dispatcher, and its status and message are dropped. "dispatcher result is wrong." does not say what is wrong, and a failed connect to the chosen connector is not logged here at all. Each of these failures should be logged with the address concerned and the known cause. A port outside 1 to 65535 should count as a wrong dispatcher result and give the callback (false, null) without a connection attempt.

`connectByDispatcher` can fail at four points: connecting to the dispatcher, asking it for a connector, reading its answer, and connecting to the connector it names. The first three each log a fixed sentence and call the callback with `false` and a null session. The callback therefore carries no cause, and the log is where someone has to find it. Today that log gives only the rough stage, and for one stage it gives the wrong one.

The wrong one is the `status != 200` branch. The request for `dispatcher.balancer.getConnector` is sent on `balancer`, which is connected to the dispatcher, yet the line says "request to connector failed." At that moment no connector is known, so the text sends the reader to the wrong server. The handler also receives a status and a message, but the message parameter is unnamed and neither value is logged. With status 500 and the message "no connector", the present line is still just "request to connector failed." For a dispatcher at 127.0.0.1:3014 the new line reads "request to dispatcher 127.0.0.1:3014 failed: status 500, no connector". An empty message is printed as "no message", so the line never ends in a bare comma. The message goes last because `engine::log` cuts overlong lines, and the address and status are the parts that should survive.

To name the dispatcher, both lambdas need its address. `dispatcher` is a reference parameter and the callbacks probably run after `connectByDispatcher` has returned, so I capture it by value. `balancer->getAddress()` would be an alternative, but it depends on when the connection stores its address, which I would have to check. A copy of a small `HostPort` raises no such question.

The check of the answer has a gap besides its vague text. It rejects an empty host and a port equal to 0, and nothing else. A port of 70000 or -1 with a host present passes, and the code goes on to connect to a port that cannot exist. Whatever that attempt then reports, the real cause is a bad answer from the dispatcher. Under the new check a port of 70000 gives "its port is 70000, not 1 to 65535" as the fault, and the callback gets `false` and null straight away. The listener hears nothing in that case, because it is only attached to the second connection, which is never created. That matches how a missing port is already treated.

I put the decision and its explanation in one small function, `describeFault`, which returns an empty string when the answer is usable. Keeping the condition in the `if` and working out the reason separately would mean two lists of rules that could drift apart. The function tells apart a missing body, an unusable host and a bad port. A port that is missing or not an integer arrives as 0, the default given to `getInt`, so it is reported as 0. If both fields are bad, only the host is named, which is enough to show that the answer is wrong.

The last stage currently hands the caller's callback directly to `connection->connect`, so this function has no chance to say anything when that attempt fails. I wrap the callback in a lambda that logs the connector's address on failure and then passes on both arguments unchanged. The wrapper has to test `callback` before calling it, as the other branches do, because the wrapper itself is never empty even when the caller's callback is.

I leave ownership of the second connection alone. After a failed attempt, the listener has also been given that connection through `onConnected`, and it may still hold the pointer. Deleting the connection here could pull it out from under the listener, and that is a separate question from reporting the failure.

A test can capture lines through `setLogSink`. It should pin the status and message in the refusal line, and the fault text for an answer with no host and for one with port 70000. Ports 1 and 65535 must still lead to a connection attempt, while 0, -1 and 65536 must give one callback with `false` and null. A failed connector attempt should log its address and still reach the callback exactly once.

@@ -18,15 +18,32 @@
         [connection] { delete connection; });
 }
 
+// What keeps a dispatcher's answer from naming a connector; empty when nothing does.
+std::string describeFault(const rapidjson::Document* answer, const HostPort& connector) {
+    if (answer == nullptr) {
+        return "it has no body";
+    }
+    if (connector.host.empty()) {
+        return "it has no usable host";
+    }
+    // A port that is missing or not an integer has been read as 0.
+    if (connector.port < 1 || connector.port > 65535) {
+        return "its port is " + std::to_string(connector.port) + ", not 1 to 65535";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void LongConnBalancer::connectByDispatcher(const HostPort& dispatcher,
                                            LongConnectionListener* listener,
                                            LongConn::ConnectCallback callback) {
     LongConn* balancer = LongConnFactory::createSecurityLongConn();
-    balancer->connect(dispatcher, [balancer, listener, callback](bool connected, NetworkSession*) {
+    balancer->connect(dispatcher, [balancer, dispatcher, listener, callback](bool connected,
+                                                                             NetworkSession*) {
         if (!connected) {
-            engine::log("connect to dispatcher failed.");
+            engine::log("connect to dispatcher %s:%d failed.", dispatcher.host.c_str(),
+                        dispatcher.port);
             dropLater(balancer);
             if (callback) {
                 callback(false, nullptr);
@@ -36,10 +53,12 @@
         // No body is needed: the metadata filter of the secure chain starts from an empty object.
         balancer->request(LongConnRequest::create(
             "dispatcher.balancer.getConnector", nullptr,
-            [balancer, listener, callback](int status, const std::string&,
-                                           rapidjson::Document* answer) {
+            [balancer, dispatcher, listener, callback](int status, const std::string& message,
+                                                       rapidjson::Document* answer) {
                 if (status != 200) {
-                    engine::log("request to connector failed.");
+                    engine::log("request to dispatcher %s:%d failed: status %d, %s",
+                                dispatcher.host.c_str(), dispatcher.port, status,
+                                message.empty() ? "no message" : message.c_str());
                     dropLater(balancer);
                     if (callback) {
                         callback(false, nullptr);
@@ -52,9 +71,11 @@
                     connector.port = JsonUtils::getInt(*answer, "port", 0);
                 }
                 // A 200 without a body leaves the host empty and the port 0, so it is caught here
-                // together with missing fields.
-                if (connector.host.empty() || connector.port == 0) {
-                    engine::log("dispatcher result is wrong.");
+                // together with missing fields and impossible ports.
+                const std::string fault = describeFault(answer, connector);
+                if (!fault.empty()) {
+                    engine::log("result of dispatcher %s:%d is wrong: %s.",
+                                dispatcher.host.c_str(), dispatcher.port, fault.c_str());
                     dropLater(balancer);
                     if (callback) {
                         callback(false, nullptr);
@@ -67,7 +88,16 @@
                 LongConn* connection = LongConnFactory::createSecurityLongConn();
                 // Set before connecting, so the listener also hears the result of this attempt.
                 connection->setListener(listener);
-                connection->connect(connector, callback);
+                connection->connect(
+                    connector, [connector, callback](bool success, NetworkSession* session) {
+                        if (!success) {
+                            engine::log("connect to connector %s:%d failed.",
+                                        connector.host.c_str(), connector.port);
+                        }
+                        if (callback) {
+                            callback(success, session);
+                        }
+                    });
             }));
     });
 }
